Question, answer and abstract text shown on one terminal line keeps a space for every character of a line break and for all the indentation around it. A Windows line break therefore shows as two spaces, and an indented next line leaves a wide gap that uses up columns before the text is cut. A line break, together with the blanks next to it, should show as a single space, including when a colour mark falls among those blanks. Half-width spaces, tabs and full-width spaces count as blanks. Spacing in text without line breaks must stay as it is.

PlainText and ColourMarkedText both build their spans through AppendSpan, and AppendSpan passes each piece through PrintableText before it stores it. PrintableText turns tab, line feed and carriage return into a space one character at a time. That keeps the output on one line, but it does nothing about how many blanks end up next to each other. A carriage return with a line feed becomes two spaces, and any indentation on the next line is added to them.

This matters because the result is laid out in columns. The result listing feeds questions, answers and abstracts through these two functions, and text from a web page or a file probably carries line breaks with indentation at least some of the time. Every surplus space counts towards the display width, so the gap pushes real words past the limit.

Take PlainText on code page 936 text that reads "选", a carriage return, a line feed, two spaces and "手机". Today the span is "选", four spaces and "手机", which is ten columns wide. In a cell of seven columns the gap takes most of the room and "手机" is lost to the ellipsis. With the line break and its indentation folded, the span is "选 手机", which is exactly seven columns and fits whole.

The folding cannot happen after PrintableText, because by then a line break is an ordinary space and cannot be told from spacing that the author typed. Changing PrintableText itself is also wrong: its contract is a plain mapping of characters, and other callers probably rely on it. So AppendSpan should store the text as it comes, and a final step should fold the line breaks and only then make each span printable. Deferring PrintableText loses no safety, as long as both public functions return through that final step, which I call PrintableSpans.

I also considered folding the UTF-8 string before the colour marks are read. That is simpler, but it misses a run of blanks that has a mark inside it. For "a", a carriage return, a line feed, "#6", two spaces, "b" and "#0", the blanks sit on both sides of the mark, and each side would be treated separately. Today that input gives a plain "a" with two spaces, followed by an emphasised "b" with two spaces in front of it. Working on the spans lets one run continue across the mark, so the result is a plain "a " and an emphasised "b".

FoldLineBreaks therefore collects the current run of blanks in its own StyledText and notes whether a line break has been met in it. When a character that is not a blank arrives, or the text ends, the run is settled. A run with a line break becomes one space with the emphasis of its first blank. A run without one is appended again exactly as it was, emphasis included, so double spaces elsewhere in the same text survive.

Blanks are the half-width space, the tab, the two line break characters and U+3000, the full-width space. The last one belongs here because Chinese paragraphs are commonly indented with two of them, which would otherwise leave four columns of gap after each line break. Recognising it needs whole characters rather than bytes, and ReadUtf8Char from the UTF-8 reader does that. The input comes from AnsiToUtf8, so it is valid UTF-8, and every character is copied through with its own bytes.

Folding can empty a span completely. With "a", a line feed, "#6", a space, "#0" and "b", the emphasised span holds only a blank that belongs to the run. Because the folded text is rebuilt through AppendSpan, that span never comes into being, and the plain pieces on either side join into a single span "a b". Editing the spans in place would have needed separate code to drop and join them.

Text that starts or ends with a line break keeps one space there. A lone line feed at the end gives one space today, and I leave that alone, since trimming the ends is a different decision from folding a gap. Most cells probably contain no line break at all, so PrintableSpans looks for one first and skips the character-by-character walk when it finds none. Those texts then only go through PrintableText, as they do now.

Tests should pin down a carriage return with a line feed between two words, several breaks in a row with indentation, and full-width indentation. They should also cover a run with "#6" or "#0" inside it, checking both the text and the emphasis of each span, and the case where an emphasised blank disappears. A text with double spaces and no line break should come back with its double spaces. Any existing expectation that counts two spaces for a carriage return with a line feed in these functions still has to be checked for.

@@ -1,6 +1,7 @@
 #include "cli/styled_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/display_width.h"
 #include "text/encoding.h"
@@ -12,14 +13,68 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kDefaultColour = "\x1b[39m";
 constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+constexpr bool IsLineBreak(char32_t code) {
+  return code == U'\r' || code == U'\n';
+}
+
+// Line breaks, tabs, half-width and full-width spaces.
+constexpr bool IsBlank(char32_t code) {
+  return code == U' ' || code == U'\t' || code == 0x3000 || IsLineBreak(code);
+}
 
 void AppendSpan(StyledText& text, std::string_view utf8, bool emphasis) {
   if (utf8.empty()) return;
   if (!text.empty() && text.back().emphasis == emphasis) {
-    text.back().text += PrintableText(utf8);
+    text.back().text += utf8;
   } else {
-    text.push_back({PrintableText(utf8), emphasis});
+    text.push_back({std::string(utf8), emphasis});
   }
+}
+
+// `text` with each run of blanks that holds a line break as one space, also
+// when the run goes on from one span to the next. Other blanks stay.
+StyledText FoldLineBreaks(const StyledText& text) {
+  StyledText folded;
+  StyledText blanks;    // the run of blanks being read
+  bool broken = false;  // whether that run holds a line break
+  const auto endRun = [&] {
+    if (broken) {
+      AppendSpan(folded, " ", blanks.front().emphasis);
+    } else {
+      for (const StyledSpan& span : blanks) AppendSpan(folded, span.text, span.emphasis);
+    }
+    blanks.clear();
+    broken = false;
+  };
+  for (const StyledSpan& span : text) {
+    std::string_view rest = span.text;
+    while (!rest.empty()) {
+      const Utf8Char c = ReadUtf8Char(rest);
+      if (IsBlank(c.code)) {
+        AppendSpan(blanks, rest.substr(0, c.size), span.emphasis);
+        broken = broken || IsLineBreak(c.code);
+      } else {
+        endRun();
+        AppendSpan(folded, rest.substr(0, c.size), span.emphasis);
+      }
+      rest.remove_prefix(c.size);
+    }
+  }
+  endRun();
+  return folded;
+}
+
+// The finished form of raw spans: line breaks folded, then every span made
+// printable, which would turn a line break into an ordinary space.
+StyledText PrintableSpans(StyledText text) {
+  const bool broken = std::any_of(text.begin(), text.end(), [](const StyledSpan& span) {
+    return span.text.find_first_of(kLineBreaks) != std::string::npos;
+  });
+  if (broken) text = FoldLineBreaks(text);
+  for (StyledSpan& span : text) span.text = PrintableText(span.text);
+  return text;
 }
 
 }  // namespace
@@ -27,7 +82,7 @@
 StyledText PlainText(std::string_view text) {
   StyledText styled;
   AppendSpan(styled, AnsiToUtf8(text), false);
-  return styled;
+  return PrintableSpans(std::move(styled));
 }
 
 StyledText ColourMarkedText(std::string_view text) {
@@ -48,7 +103,7 @@
     ++i;
   }
   AppendSpan(styled, std::string_view(utf8).substr(start), emphasis);
-  return styled;
+  return PrintableSpans(std::move(styled));
 }
 
 int DisplayWidth(const StyledText& text) {
